LocalStorage never gives disk space back. Pages freed by removed items or by clear() stay in the file, so one busy spell fixes its size from then on. The size limit suffers too: maxBytes cannot take effect on a file that is already larger, even when most of that file is free space. When at least 1 MiB of 4096-byte pages is free and that is at least half of the file, opening the store or clearing it should release the space, and at open the limit should then apply to what remains. Failing to reclaim space must not make either operation fail.

SQLite does not shrink a database file when rows are deleted. The freed pages go onto the file's freelist and wait for later inserts. In clear(), the code steps clear_ and then empties items_, so the rows are gone but the file keeps its pages. In open(), the setup script creates the table if necessary and goes straight on to preparing the statements, so nothing there looks at free pages either. The write journal adds and removes keys in this store as part of normal work, so a temporary backlog probably leaves a file much larger than its contents.

The quota makes this more than a cosmetic matter. With maxBytes set, open() appends PRAGMA max_page_count to the setup script, and the existing comment says that SQLite never lowers the limit below the pages already in use. For SQLite that means the database's whole page count, free pages included. A file that is mostly empty therefore raises its own limit, although its live data would fit well inside the requested one.

Take a file of 1000 pages, 900 of them free, opened with maxBytes of 1048576. The computed limit is (1048576 + 4095) / 4096, which is 256 pages. At present SQLite keeps the limit at 1000 pages, because the file already has that many. If the file is compacted first, roughly 100 pages remain and the limit of 256 holds. The order therefore matters: the table setup has to run first, then the compaction, and only then the page limit. I split the limit out of the setup string for that reason, and its failure still goes through storage->fail(rc), as before. The page_size pragma stays at the front of the setup string.

VACUUM is the right tool here. The alternative is auto_vacuum, but it has to be chosen before the tables are created, and switching an existing file over needs a VACUUM anyway. It would also change a setting recorded in saved files, which I want to leave alone. VACUUM rebuilds the file from its live content, and its cost follows that content, which is at most about half of the pages under the condition I choose.

That condition has two parts. At least 256 pages must be free, which is 1 MiB with 4096-byte pages, and the free pages must make up at least half of the file. The first part keeps small stores from being rewritten for a trivial gain. The second avoids copying a lot of live data to recover a little. A file with 300 pages and 200 free is left alone because 200 is below 256. A file with 1000 pages and 400 free is also left alone, because twice 400 is less than 1000. In that second case the quota still cannot go below 1000 pages, and I accept that, since the free space is not the larger part of the file.

The two counts come from PRAGMA freelist_count and PRAGMA page_count, each read through a small helper that returns an empty optional if the value cannot be obtained. The helper finalizes its statement before returning, because VACUUM refuses to run while another statement on the connection is active. If either count is missing, the compaction is skipped.

Compaction is optional work, so the result of VACUUM is deliberately ignored. It can fail when the disk has no room for the temporary copy, and a store that opens today must still open then. The same holds for clear(): the deletion is already committed when the compaction starts, so throwing would report a failure for a clear that succeeded. I run the compaction after items_.clear(), so memory and disk already agree by that point. A failing clear_ statement still throws from write(), before any of this.

I considered calling it after every removal as well. That would add two pragma reads to each one, and the callers that remove items one key at a time would pay for it repeatedly. The next open handles the space those removals leave behind, so open() and clear() are enough.

VACUUM changes the schema version, which affects the statements that open() prepares. In open() the compaction runs before they are prepared. After clear() they already exist, and SQLite re-prepares statements made with sqlite3_prepare_v3 by itself on their next step. The comment that says they are prepared once needs to mention this.

The store writes through a log, so the main file gets shorter when that log is checkpointed, not necessarily the moment clear() returns. A test should therefore compare file sizes after the storage object is destroyed. It should fill a store with several megabytes, clear it, and check that the file is small and that setItem still works afterwards. A second test should remove most items one by one, reopen with a maxBytes below the old file size, and check that the surviving items are intact and that writing past the limit fails with "storage_full".

@@ -23,6 +23,33 @@
   return out;
 }
 
+// A file is compacted only when it has at least this many free pages (1 MiB of 4096-byte pages)
+// and they make up at least half of it. Below that, later writes simply reuse them.
+constexpr sqlite3_int64 kCompactMinFreePages = 256;
+
+// The integer that a pragma answers with, or nullopt when it cannot be read.
+std::optional<sqlite3_int64> readPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<sqlite3_int64> value;
+  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  // Finalized before returning: VACUUM refuses to run while another statement is active.
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Rebuilds the file without its free pages when they are most of it. SQLite keeps the pages of
+// deleted rows in the file, so without this it would stay at its largest size ever.
+void compactIfSparse(sqlite3* db) {
+  std::optional<sqlite3_int64> freePages = readPragma(db, "PRAGMA freelist_count");
+  std::optional<sqlite3_int64> allPages = readPragma(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return;
+  if (*freePages < kCompactMinFreePages || *freePages * 2 < *allPages) return;
+  // A failure is ignored on purpose: VACUUM changes all or nothing, and a file that stays large
+  // is still a working store.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 [[noreturn]] void throwSqlite(std::string message, int code) {
   // The low byte of an extended result code is its primary code, so every SQLITE_FULL variant maps
   // to "storage_full".
@@ -92,16 +119,22 @@
       "PRAGMA synchronous = FULL;"
       "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
       " WITHOUT ROWID;";
-  if (options.maxBytes > 0) {
-    // SQLite never lowers the limit below the pages already in use.
-    std::uint64_t pages = (options.maxBytes + 4095) / 4096;
-    setup = "PRAGMA page_size = 4096;" + setup +
-            "PRAGMA max_page_count = " + std::to_string(pages) + ";";
-  }
+  // The page size has to be chosen before the first table is created.
+  if (options.maxBytes > 0) setup = "PRAGMA page_size = 4096;" + setup;
   // sqlite3_exec runs the semicolon-separated statements in order.
   rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) storage->fail(rc);
-  // Each of these statements is prepared once and reused by every write.
+  compactIfSparse(db);
+  if (options.maxBytes > 0) {
+    // SQLite never lowers the limit below the pages the file already has, free ones included, so
+    // the limit is set after the compaction.
+    std::uint64_t pages = (options.maxBytes + 4095) / 4096;
+    std::string limit = "PRAGMA max_page_count = " + std::to_string(pages) + ";";
+    rc = sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) storage->fail(rc);
+  }
+  // Each of these statements is prepared once and reused by every write. When a compaction in
+  // clear() changes the schema version, SQLite re-prepares them by itself.
   storage->upsert_ = storage->prepare(
       "INSERT INTO items (key, value) VALUES (?1, ?2)"
       " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -213,6 +246,8 @@
   // The table is emptied on disk first, then in memory.
   write(clear_);
   items_.clear();
+  // The clear is committed by now, so whether the space can be released does not affect it.
+  compactIfSparse(db_);
 }
 
 std::vector<std::string> LocalStorage::keys(std::string_view prefix) const {
